The bulk update and bulk delete operations also hand back the affected rows as they stood before the call. The tests hardly look at those rows. Updates are exercised through the call that leaves the previous rows out, and deleted rows are compared by id alone. A previous row with a wrong balance, account or memo would go unnoticed. Please have the tests check that previous rows match the updated ones in number and order, and that the returned rows equal, in full, what was stored before the call, including a row that already has a memo.

The table test for updates calls `bulk_update` and compares `success_count` and the ids in `updated_transactions`. According to its declaration, `bulk_update` is `bulk_update_rows` without the previous rows. The richer call returns a `BulkUpdateOutcome`, whose `previous_rows` should hold one row per updated entry, in the same order, as it was before its change. This table therefore says nothing about that half of the result. `bulk_delete_rows` makes a similar promise for `deleted_rows`, and comparing ids does not show whether the contents are right.

The weakness matters because both promises are about timing. A previous row has to be read before its own write and before any recomputation. If the read slipped to a later point, the ids would still be correct and the lengths would still agree, while the account, the memo or the running balance would already be the new one. Only a comparison of contents can catch that.

For the table test I switch the call to `bulk_update_rows` and bind `result` to `outcome.result`, so the existing expectations stay exactly as they are. One more expectation compares the ids of `previous_rows` with `listed`. For the case that passes "a", "out", "a", the present lines check three updated ids. The new lines also require three previous ids in that same order. For a case where every row is passed over, `previous_rows` must be empty as well. `bulk_update` is declared as a thin variant, and I expect the neighbouring tests to keep exercising it, which is worth confirming.

For the contents I add one test for deletion and one for updating. Each reads the rows through `db::repositories::transactions::get` before the call and compares the complete vectors afterwards. I prefer this to checking selected members: `TransactionDto` has member-by-member equality, so a single comparison covers every member, timestamps included. It does assume that the bulk calls read rows the same way `get` does, which the wording of the declarations suggests.

The fixture also needs a small option. `add_row` inserts no memo, so every inserted row has an empty one, and a previous row that lost its memo would look the same as a correct one. I give `BulkRow` an optional `memo` that defaults to `std::nullopt`. I make it the last member: designated initializers follow declaration order, and existing callers keep compiling because the order of the members they name does not change. In the SQL it becomes parameter 13, after the timestamp, so parameters 8 and 11, which have special roles in that statement, keep their numbers. Rows that name no memo still store NULL.

The update test moves "noted" and "a" from account A to account B and replaces the memo. Before the call, "noted" has a running balance of -300 in A and the memo "old note". Afterwards it follows "opening" at 5000 and "a" at 4900 in B, so its balance is 4800 and its memo is "new note". `previous_rows` must still show the first state. Checking the new state as well proves that the call really changed the row, so the comparison cannot pass merely because nothing happened.

The deletion test requests "noted" and "in". "in" brings its counterpart "out" with it, and the declaration places a counterpart directly before the requested row, so the expected order is "noted", "out", "in". The choice of "noted" is deliberate: it comes before "out" in account A. The stored balance of "out" is -600 beforehand, and it would become -500 if A were recomputed between the two deletions. Comparing whole rows therefore also pins down that recomputation waits until the rows have been read.

I leave one point open on purpose. When an id is repeated, the second previous row could arguably show the state after the first write, and the declaration only says that it is the row before its change. The table compares ids for that case and does not fix the contents. Both new tests call `settle` after inserting "noted", since a row goes in with a running balance of 0 and the figures above hold only after recomputation.

@@ -65,6 +65,8 @@
     // Written to cleared_at as well, so a reconciled row is also a cleared one.
     std::optional<std::string> reconciled_at = std::nullopt;
     std::string ledger = "L";
+    // Stored as given; nullopt leaves the row without a memo.
+    std::optional<std::string> memo = std::nullopt;
 };
 
 // Parameter 8, the pair id, decides the transfer type, and parameter 11 fills both cleared_at and
@@ -75,11 +77,12 @@
         db.execute("INSERT INTO transactions (id, ledger_id, account_id, category_id, "
                    "payee, amount_minor, date, transfer_pair_id, transfer_account_id, "
                    "transfer_type, budget_impact, running_balance_minor, cleared_at, "
-                   "reconciled_at, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, "
+                   "reconciled_at, created_at, updated_at, memo) VALUES (?1, ?2, ?3, ?4, ?5, "
                    "?6, ?7, ?8, ?9, CASE WHEN ?8 IS NULL THEN NULL ELSE "
-                   "'regular_transfer' END, ?10, 0, ?11, ?11, ?12, ?12)",
+                   "'regular_transfer' END, ?10, 0, ?11, ?11, ?12, ?12, ?13)",
                    row.id, row.ledger, row.account, row.category, row.payee, row.amount, row.date,
-                   row.pair, row.transfer_account, row.budget_impact, row.reconciled_at, stamp),
+                   row.pair, row.transfer_account, row.budget_impact, row.reconciled_at, stamp,
+                   row.memo),
         IsOk());
 }
 
@@ -285,6 +288,21 @@
         // The deletion itself has to recompute running balances, since settle is not called again.
         EXPECT_EQ(stale_balances(local), 0);
     }
+}
+
+TEST_F(BulkTransactions, DeleteReturnsTheRowsAsTheyStoodBefore) {
+    add_row(db, {.id = "noted", .date = "2024-03-11", .memo = "old note"});
+    settle(db);
+    // Account A runs "locked" -100, "a" -200, "noted" -300, "out" -600. Recomputing it between the
+    // two deletions would show in "out" as -500.
+    std::vector<TransactionDto> before;
+    for (const char* id : {"noted", "out", "in"}) {
+        QM_ASSERT_OK_AND_ASSIGN(TransactionDto row, db::repositories::transactions::get(db, id));
+        before.push_back(row);
+    }
+    const std::vector<std::string> ids = {"noted", "in"};
+    QM_ASSERT_OK_AND_ASSIGN(BulkDeleteOutcome outcome, bulk_delete_rows(db, "L", ids));
+    EXPECT_EQ(outcome.deleted_rows, before);
 }
 
 TEST_F(BulkTransactions, DeleteRecomputesTheTouchedBudgetRows) {
@@ -439,9 +457,13 @@
         SCOPED_TRACE(c.name);
         db::Connection local = qm::testing::fresh_db();
         populate(local);
-        QM_ASSERT_OK_AND_ASSIGN(auto result, bulk_update(local, "L", c.ids, c.changes));
+        QM_ASSERT_OK_AND_ASSIGN(BulkUpdateOutcome outcome,
+                                bulk_update_rows(local, "L", c.ids, c.changes));
+        const BulkUpdateResultDto& result = outcome.result;
         EXPECT_EQ(result.success_count, static_cast<int64_t>(c.listed.size()));
         EXPECT_THAT(ids_of(result.updated_transactions), ElementsAreArray(c.listed));
+        // One previous row for each updated one, in the same order.
+        EXPECT_THAT(ids_of(outcome.previous_rows), ElementsAreArray(c.listed));
         // A repeated id counts twice in success_count but is one row in the table, so the expected
         // number comes from a set: {"a", "out", "a"} gives 3 successes and 2 changed rows. A row
         // that is passed over must keep its old updated_at. The last case also shows that an
@@ -452,6 +474,26 @@
                                          stamp)),
             static_cast<int64_t>(std::set<std::string>(c.listed.begin(), c.listed.end()).size()));
     }
+}
+
+TEST_F(BulkTransactions, UpdateReturnsTheRowsAsTheyStoodBefore) {
+    add_row(db, {.id = "noted", .date = "2024-03-11", .memo = "old note"});
+    settle(db);
+    const std::vector<std::string> ids = {"noted", "a"};
+    std::vector<TransactionDto> before;
+    for (const std::string& id : ids) {
+        QM_ASSERT_OK_AND_ASSIGN(TransactionDto row, db::repositories::transactions::get(db, id));
+        before.push_back(row);
+    }
+    QM_ASSERT_OK_AND_ASSIGN(
+        BulkUpdateOutcome outcome,
+        bulk_update_rows(db, "L", ids, {.account_id = "B", .memo = "new note"}));
+    EXPECT_EQ(outcome.previous_rows, before);
+    // The change did happen: "noted" had -300 in A and now follows "opening" 5000 and "a" 4900.
+    ASSERT_EQ(outcome.result.updated_transactions.size(), 2u);
+    EXPECT_EQ(outcome.result.updated_transactions[0].account_id, "B");
+    EXPECT_EQ(outcome.result.updated_transactions[0].running_balance_minor, 4800);
+    EXPECT_EQ(column(db, "noted", "memo"), "new note");
 }
 
 TEST_F(BulkTransactions, UpdateAppliesPayeeMemoAccountAndBudgetImpact) {
